The meditation page and the practice hub are both photographed in the window, at full length wide and at full length narrow, with the sizes and file name endings written out twice. Have that set described once, so the two pages cannot drift apart. Images and names stay as they are.

Both pages get the same three pictures: the window at 1100 by 860 under a base name, the whole page at width 1100 with `-whole` appended, and the whole page at width 520 with `-narrow` appended. The three `saveShot` calls for `meditate` and the three for `practice` differ only in that base name. If someone changes the narrow width or an ending for one page, nothing makes the other page follow.

I want one file-local helper that takes the stack, the page, `outDir` and the base name. Both page classes derive from `ScrollPage`, which is also what `shootWhole` takes, so a `ScrollPage&` parameter is enough and no template is needed. The program also has `windowAndWhole` in `shots.h`, but it returns `Shot` descriptions meant for a `Capture`, whereas this code passes finished pixmaps to `saveShot`. Using it here would mean changing how the shots are taken, so I leave it alone and give the helper a different name. I include `ui/kit/scroll_page.h` directly, because the helper names that type itself.

The order of the calls matters, because the same window is reused from shot to shot. The helper therefore keeps window, wide, narrow. After the meditation set, the discarded `shootWindow` call asks for 1100 by 860 again because the shot before it was 520 wide. That call has to stay in the caller, and its comment remains true. I mention the narrow ending in the helper's comment, so that a later caller knows to ask for the size again.

With the base name `practice`, the present lines save `practice`, `practice-whole` and `practice-narrow`, in that order. The helper builds the same three names by appending to its argument, and `meditate` works the same way. A check should pin down those six names and the widths 1100 and 520 for the two whole-page pictures of each page.

@@ -8,8 +8,22 @@
 #include "ui/calm/meditate_view.h"
 #include "ui/journey/practice_hub_view.h"
 #include "ui/kit/navigation_stack.h"
+#include "ui/kit/scroll_page.h"
 
 namespace morvaint {
+
+namespace {
+
+// Saves the window as `name`, then the whole length of `page` wide ("-whole") and narrow
+// ("-narrow"). The narrow shot comes last, so a caller that goes on asks for its size again.
+void saveWindowAndWhole(NavigationStack& stack, ScrollPage& page, const QString& outDir,
+                        const QString& name) {
+    saveShot(shootWindow(stack, {1100, 860}), outDir, name);
+    saveShot(shootWhole(stack, page, 1100), outDir, name + QStringLiteral("-whole"));
+    saveShot(shootWhole(stack, page, 520), outDir, name + QStringLiteral("-narrow"));
+}
+
+} // namespace
 
 // Photographs the meditation page and the practice hub straight to image files, one block per set
 // of models. Each block fills in progress first, then creates the page and puts it in a navigation
@@ -31,9 +45,7 @@
         models.app.setProgress(progress);
         auto* page = new MeditateView(models.environment);
         NavigationStack stack(page);
-        saveShot(shootWindow(stack, {1100, 860}), outDir, QStringLiteral("meditate"));
-        saveShot(shootWhole(stack, *page, 1100), outDir, QStringLiteral("meditate-whole"));
-        saveShot(shootWhole(stack, *page, 520), outDir, QStringLiteral("meditate-narrow"));
+        saveWindowAndWhole(stack, *page, outDir, QStringLiteral("meditate"));
         (void)shootWindow(stack, {1100, 860});
         // Opened only after the discarded shot above has asked for the 1100 by 860 window again,
         // as the one before it was 520 wide.
@@ -51,9 +63,7 @@
         models.app.setProgress(progress);
         auto* page = new PracticeHubView(models.environment);
         NavigationStack stack(page);
-        saveShot(shootWindow(stack, {1100, 860}), outDir, QStringLiteral("practice"));
-        saveShot(shootWhole(stack, *page, 1100), outDir, QStringLiteral("practice-whole"));
-        saveShot(shootWhole(stack, *page, 520), outDir, QStringLiteral("practice-narrow"));
+        saveWindowAndWhole(stack, *page, outDir, QStringLiteral("practice"));
         // Settings are replaced as a whole, so the current ones are read first and only the theme
         // differs.
         Settings settings = models.app.settings();
